When a fit is asked for more peaks than the second derivative of the curve shows, the surplus starting peaks are spread evenly over the temperature range, whatever the curve looks like there. They can land in an empty tail or exactly on top of a peak already found, which gives the fit two identical peaks to start from. Start the surplus peaks where the peaks found leave the most of the curve unexplained, at the height left over there, and keep them clear of the other peaks. Peaks that were found should keep the starting values they have without the surplus.

The starting peaks come from the minima of the smoothed curve's second derivative, strong ones first and then weak ones. When options.peakCount asks for more than both lists hold, ChosenPeaks fills up with rest further grid indices at (2k + 1)(n − 1)/(2 rest). That formula looks at the grid size and nothing else. It knows neither where the curve has signal nor where the chosen peaks already sit.

The worst case is easy to construct. Take an even curve of 201 points from 300 to 500 K in steps of 1 K, with one minimum at index 100 and a peakCount of 2. Then rest is 1 and the formula gives 1 · 200 / 2 = 100, so chosen becomes {100, 100}. StartingPeak works from the index and the neighbouring indices, so both entries describe a peak at the same Tm with the same Im. Two identical peaks have identical derivatives, so a least-squares step from that start has no reason to move them apart.

The surplus also harms the peaks that were found. StartingPeak takes leftLimit and rightLimit from chosen[k - 1] and chosen[k + 1], and ChenE only looks for half-maximum points between them. An arbitrary index dropped onto a flank therefore cuts off the half width of a genuine peak, and its E falls back to the curvature estimate. Asking for one more peak should not make the estimate of the first one worse.

What I want is for a surplus peak to start where the curve is not yet accounted for. The means are at hand: the peaks found already have Im, E and Tm, and AddPeakCurve adds a peak of any kinetics to a sum over many temperatures. The smoothed curve minus that sum is the part left over, and its highest point is the natural place for the next peak. Its height there is also a better Im than the smoothed curve's, which would count the found peak's share twice.

A simpler choice would be to put each surplus peak in the middle of the widest gap between peaks. That removes the duplicates, but the widest gap is often an empty tail, while the missing peak usually hides on the flank of a larger one. I keep the gap only as the fallback for when the remainder shows nothing worth a peak.

For "nothing worth a peak" there is already a rule: a minimum is significant only where the smoothed curve exceeds 0.01 of smoothMax. I reuse that share for the remainder and give it a name, kMinPeakShare, so that both places stay in step. In the fallback the peak also starts at that height, which keeps Im positive without claiming signal that is not there.

The order of work has to change for this. Found peaks must be estimated among themselves first, and only then can the surplus be placed. So the number of peaks wanted moves out of ChosenPeaks into WantedPeaks, ChosenPeaks returns only the indices it really has, and AddMissingPeaks completes the list once StartingPeak has run. The found peaks then see only each other as neighbours, and their values are those of a fit that asks for no surplus. The rules for the automatic count carry over as they are: at least one, at most kMaxFitPeaks, and no more than the points can determine.

The remainder search needs two limits. Near a found peak the smoothing window cannot separate two peaks, so a position within scale.half steps of an existing Tm is passed over. Within scale.half points of either end of the grid the second derivative is not computed and a peak would be cut off by the range, so the search leaves those points out too. The gap fallback does not apply the distance rule, because with many peaks on a small grid it might be impossible to satisfy. The middle of the widest gap still differs from every existing Tm as long as any gap has width.

For E I do not try to read a width off the remainder. It is the difference of a smoothed curve and rough estimates, and its shape deserves little trust. StartingPeak already has an answer for a peak about which nothing better is known: E/(k Tm) = 30, the middle of the range 15 to 60. I use the same figure, and because it now serves two functions, the three numbers become the constants kMinXm, kMaxXm and kMiddleXm with unchanged values.

Back to the single peak at 400 K with peakCount 2, and suppose that it explains the curve to within one per cent. No remainder exceeds the threshold, so the gaps decide. They run from 300 to 400 K and from 400 to 500 K, are equally wide, and the first wins. The second peak starts at 350 K with 0.01 of smoothMax as its Im and E = 30 · 350 / 11600, about 0.91 eV. The found peak stays at 400 K with its own E.

Now suppose that the found peak is at index 60, 360 K, and that the largest remainder, 200 units, is at index 90, further from the peak than the window's half width. Today the extra peak goes to index 100, 400 K, whatever is there, with the smoothed curve's height. With the new placement it starts at 390 K with Im 200 and E of about 1.01 eV. If a third peak is wanted, the second is added to the explained sum first, so the search does not return to the same spot.

There is one automatic case as well. Without peakCount, at least one peak is wanted even if both candidate lists are empty, and today it goes to the middle of the range. With no found peaks the explained sum is zero, so it now goes to the highest point of the smoothed curve inside the two end margins. That is a visible change, but it follows from the same rule and is plainly the better guess.

Some details need care. AddPeakCurve can yield NaN outside the physical range, so I write the comparison as !(left > im), which skips such points and leaves the gap as the answer. The fit numbers peak constraints by ascending Tm, so each extra peak is inserted at its sorted position. Each peak's curve is computed once and accumulated, which keeps the cost to one evaluation per peak and grid point even for the costlier kinetics. Peaks given through peakAt never reach this path, since there is one index for each of them.

A test should pin down four things. A curve with one central peak and a peakCount of 2 gives two different temperatures. The found peak has the same Im, E and Tm with and without the surplus, provided that the weak list adds nothing. A curve with a hidden second component gets its extra peak on the side where that component lies. The result is in ascending Tm and has exactly peakCount entries, also for a count well above what the curve shows.

@@ -1,6 +1,7 @@
 // Automatic starting values: the curve on an even grid, smoothed by local quadratics
 // (Savitzky–Golay), whose second derivative has a deep minimum at each peak, even one that shows
-// only as a shoulder.
+// only as a shoulder. Peaks asked for beyond those minima start where the peaks found leave the most
+// of the curve over.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -16,6 +17,11 @@
 
 constexpr double kEvOverK = kElementaryCharge / kBoltzmann;
 constexpr double kMinStartE = 0.05, kMaxStartE = 10;  // eV
+// Glow peaks have E/(k Tm) between about 15 and 60; the middle of that range serves where the curve
+// tells nothing better.
+constexpr double kMinXm = 15, kMaxXm = 60, kMiddleXm = 30;
+// What does not rise above this share of the smoothed curve's maximum is not taken for a peak.
+constexpr double kMinPeakShare = 0.01;
 
 struct TCandidate {
   std::size_t j;
@@ -79,7 +85,8 @@
     for (std::size_t i = j + 1; i <= last + 1 && d2[i] >= d2[j]; ++i) rightRise = std::max(rightRise, d2[i] - d2[j]);
     const double prominence = std::min(leftRise, rightRise);
     const double threshold = thresholdAt(j);
-    const bool significant = -d2[j] > threshold && prominence > threshold && smooth[j] > 0.01 * smoothMax;
+    const bool significant =
+        -d2[j] > threshold && prominence > threshold && smooth[j] > kMinPeakShare * smoothMax;
     (significant ? strong : weak).push_back({j, -d2[j]});
   }
   const auto deeper = [](const TCandidate& a, const TCandidate& b) { return a.depth > b.depth; };
@@ -192,10 +199,22 @@
   return scale;
 }
 
-// The grid indices of the starting peaks, ascending: those asked for at options.peakAt, or the
-// deepest minima of the second derivative, strong ones first, then weak ones, then the rest of the
-// number asked for spread evenly over the range.
-std::vector<std::size_t> ChosenPeaks(const TEvenCurve& c, const TScale& scale, std::size_t points,
+// The number of starting peaks: one for each temperature of options.peakAt, or options.peakCount, or
+// the strong minima, never more of those than the points can determine.
+std::size_t WantedPeaks(const TScale& scale, std::size_t points, const TFitOptions& options) {
+  if (!options.peakAt.empty()) return options.peakAt.size();
+  if (options.peakCount) return *options.peakCount;
+  const std::size_t fixed = BackgroundParameterCount(options.background) + 1;
+  const std::size_t determinable = points > fixed ? (points - fixed) / PeakParameterCount(options.kinetics) : 0;
+  // At least one: the peak count adds what the noise hides.
+  return std::min(
+      {std::max<std::size_t>(1, scale.strong.size()), kMaxFitPeaks, std::max<std::size_t>(1, determinable)});
+}
+
+// The grid indices of the starting peaks the curve shows, ascending: those asked for at
+// options.peakAt, or the deepest minima of the second derivative, strong ones first, then weak ones,
+// at most wanted of them. Fewer when there are not so many minima (AddMissingPeaks adds the others).
+std::vector<std::size_t> ChosenPeaks(const TEvenCurve& c, const TScale& scale, std::size_t wanted,
                                      const TFitOptions& options) {
   const std::size_t n = c.y.size();
   std::vector<std::size_t> chosen;
@@ -205,18 +224,10 @@
       chosen.push_back(static_cast<std::size_t>(std::lround(at)));
     }
   } else {
-    // Found, never more peaks than the points can determine.
-    const std::size_t fixed = BackgroundParameterCount(options.background) + 1;
-    const std::size_t determinable = points > fixed ? (points - fixed) / PeakParameterCount(options.kinetics) : 0;
-    // At least one: the peak count adds what the noise hides.
-    const std::size_t wanted = options.peakCount.value_or(
-        std::min({std::max<std::size_t>(1, scale.strong.size()), kMaxFitPeaks, std::max<std::size_t>(1, determinable)}));
     for (const TCandidate& cand : scale.strong)
       if (chosen.size() < wanted) chosen.push_back(cand.j);
     for (const TCandidate& cand : scale.weak)
       if (chosen.size() < wanted) chosen.push_back(cand.j);
-    const std::size_t rest = wanted - chosen.size();
-    for (std::size_t k = 0; k < rest; ++k) chosen.push_back((2 * k + 1) * (n - 1) / (2 * rest));
   }
   std::sort(chosen.begin(), chosen.end());
   return chosen;
@@ -271,11 +282,60 @@
   const std::size_t leftLimit = k > 0 ? chosen[k - 1] : 0;
   const std::size_t rightLimit = k + 1 < chosen.size() ? chosen[k + 1] : n - 1;
   if (const std::optional<double> chen = ChenE(c, scale.smooth, j, im, tm, leftLimit, rightLimit)) e = *chen;
-  // Glow peaks have E/(k Tm) between about 15 and 60; outside that (a position asked for where
-  // the curve does not bend down) the middle of that range.
+  // Outside the usual range (a position asked for where the curve does not bend down) its middle.
   const double xm = e * kEvOverK / tm;
-  if (!std::isfinite(e) || !(xm >= 15 && xm <= 60)) e = 30 * tm / kEvOverK;
+  if (!std::isfinite(e) || !(xm >= kMinXm && xm <= kMaxXm)) e = kMiddleXm * tm / kEvOverK;
   return {im, std::clamp(e, kMinStartE, kMaxStartE), tm, shape};
+}
+
+// The middle of the widest stretch of the temperature range without a peak, the coldest among
+// equals. peaks: ascending Tm.
+double WidestGapMiddle(const TEvenCurve& c, const std::vector<TGlowPeak>& peaks) {
+  double from = c.lo, widest = 0, middle = (c.lo + c.hi) / 2;
+  for (std::size_t k = 0; k <= peaks.size(); ++k) {
+    const double to = k < peaks.size() ? peaks[k].Tm : c.hi;
+    if (to - from > widest) {
+      widest = to - from;
+      middle = (from + to) / 2;
+    }
+    from = to;
+  }
+  return middle;
+}
+
+// Adds peaks to those found (ascending Tm, and kept so) until there are wanted of them. Each goes
+// where the smoothed curve stands highest above the sum of the peaks so far, with the height left
+// over there, further than the smoothing window's half width from every other peak and from the ends
+// of the range. Where less than kMinPeakShare of the curve's maximum is left over, it goes to the
+// middle of the widest gap between the peaks, with that least height.
+void AddMissingPeaks(const TEvenCurve& c, const TScale& scale, std::size_t wanted, TKinetics kinetics,
+                     std::vector<TGlowPeak>& peaks) {
+  if (peaks.size() >= wanted) return;
+  const std::size_t n = c.y.size();
+  std::vector<double> t(n), explained(n, 0.0);
+  for (std::size_t j = 0; j < n; ++j) t[j] = c.lo + c.h * static_cast<double>(j);
+  for (const TGlowPeak& peak : peaks) AddPeakCurve(kinetics, peak, t, explained);
+  const double separation = c.h * static_cast<double>(scale.half);
+  const double shape = KineticsInfo(kinetics).shapeStart;
+  const auto colder = [](const TGlowPeak& a, const TGlowPeak& b) { return a.Tm < b.Tm; };
+  while (peaks.size() < wanted) {
+    double im = kMinPeakShare * scale.smoothMax;
+    double tm = WidestGapMiddle(c, peaks);
+    for (std::size_t j = scale.half; j + scale.half < n; ++j) {
+      const double left = scale.smooth[j] - explained[j];
+      if (!(left > im)) continue;  // nor where the peaks' sum is not a number
+      const bool taken = std::any_of(peaks.begin(), peaks.end(), [&](const TGlowPeak& peak) {
+        return std::abs(peak.Tm - t[j]) <= separation;
+      });
+      if (taken) continue;
+      im = left;
+      tm = t[j];
+    }
+    const double e = std::clamp(kMiddleXm * tm / kEvOverK, kMinStartE, kMaxStartE);
+    const TGlowPeak added{im, e, tm, shape};
+    AddPeakCurve(kinetics, added, t, explained);
+    peaks.insert(std::upper_bound(peaks.begin(), peaks.end(), added, colder), added);
+  }
 }
 
 }  // namespace
@@ -287,9 +347,13 @@
   const std::size_t points = DistinctTemperatures(T);
   const std::optional<TScale> scale = BestScale(c, points, EvenCurveNoise(c, T, I, options));
   if (!scale) return {};
-  const std::vector<std::size_t> chosen = ChosenPeaks(c, *scale, points, options);
+  const std::size_t wanted = WantedPeaks(*scale, points, options);
+  const std::vector<std::size_t> chosen = ChosenPeaks(c, *scale, wanted, options);
+  const double shape = KineticsInfo(options.kinetics).shapeStart;
   std::vector<TGlowPeak> peaks;
-  for (std::size_t k = 0; k < chosen.size(); ++k) peaks.push_back(StartingPeak(c, *scale, chosen, k, KineticsInfo(options.kinetics).shapeStart));
+  for (std::size_t k = 0; k < chosen.size(); ++k) peaks.push_back(StartingPeak(c, *scale, chosen, k, shape));
+  // After the peaks found have their values, so that an added one does not narrow their limits.
+  AddMissingPeaks(c, *scale, wanted, options.kinetics, peaks);
   return peaks;
 }
 
